The report always goes next to the section file, under a name derived from that file, so a user who wants it elsewhere or under another name has to move it afterwards, and input in a read-only folder cannot be converted in place. Let `quorvix --output=REPORT SECTION-FILE` write the report to REPORT. Refuse with exit code 2 and one line on standard error when either name is missing, or when REPORT is the section file itself or an existing entry that is not a regular file. If a file is really called `--output=...`, it is still converted as before, and calls without the option behave as they do today.

RunEntry takes argument 1 as the section file, asks FileProblem whether it is usable, and passes it to ConvertFileWithSectionsToFormattedFile together with `ChangeFileExt(input, ".fmt.txt")`. That second argument is the only place where the report's path is decided, and the user has no say in it. For `in.txt` the report is `in.fmt.txt` in the same folder. The conversion function already accepts any output path, so what is missing is a way to pass one from the command line.

I want the option as argument 1, written in one piece as `--output=REPORT`, with the section file after it. A plain second argument for the report would be shorter to type, but RunEntry ignores everything after argument 1 today. A call such as `quorvix a.txt b.txt` would then change from converting `a.txt` with `b.txt` ignored to replacing `b.txt` with a report. A leading option cannot do that, because such a call currently fails unless a file with that odd name exists.

The case of the odd file name deserves care. The program's information requests already follow a rule for it: `--version` as argument 1 is a request only while no file of that name exists. I apply the same rule here, so ConversionRequest returns argument 1 as the input whenever FileExists says that it names a file. Someone who really has a section file called `--output=x` keeps getting it converted, with the report under its default name.

Take the arguments `--output=out/r.txt` and `in.txt`. Under the present lines, `input` is `--output=out/r.txt`. If no such file exists, the outcome has exit code 2 and the text `quorvix: cannot convert '--output=out/r.txt': no such file`. Under the new lines, Input is `in.txt` and Report is `out/r.txt`. FileProblem checks `in.txt`, and the conversion receives `out/r.txt` as its output path. If the folder `out` does not exist, the conversion should report that through `converted.Error`, which still ends in exit code 2.

A free choice of report path brings a danger that the derived name does not have. The derived name can never equal the input: the last extension is replaced by `.fmt.txt`, which itself contains two dots, and a name without an extension gets it appended. With the option, `--output=in.txt in.txt` would let a successful conversion replace the user's section file with its own report. That loses data, so it has to be refused before the conversion starts.

Comparing the two strings is not enough for that check, because `./in.txt` and `in.txt` are the same file. SameFile therefore compares the names first and then asks `std::filesystem::equivalent`, which also follows links. For `--output=./in.txt in.txt` the new lines give exit code 2 and `quorvix: cannot write './in.txt': it is the section file itself`. This also refuses a hard link or a symbolic link to the input. The writer would probably replace only the link there and leave the data alone, but a refusal is easier to understand than a link that silently turns into a report.

The call to `equivalent` uses the overload with an `error_code`, so a failed lookup gives false instead of an exception. Building a path from a narrow string can still throw on Windows when the bytes do not convert. I catch `std::system_error` for that, and `filesystem_error` derives from it. In that case only the comparison of the spelling remains, so the behaviour with non-ASCII names on Windows still has to be checked. Memory exhaustion is not caught in SameFile, because RunProgram has its own handler for `std::bad_alloc` around RunEntry.

The other bad targets are existing entries that are not regular files. A directory cannot be replaced by a report, and replacing a device such as `/dev/null` by a rename would be worse than an error. FileProblem already words these cases, for example `it is a directory`, so ReportProblem returns its answer for an existing entry. It first has to exclude the report that does not exist yet, because FileProblem answers `no such file` for that and a new report is the normal case. That is why ReportProblem begins with FileExists and DirectoryExists.

I keep the order of the checks in RunEntry: first the form of the command line, then the input, then the report. If both the section file and the report are unusable, the user hears about the section file first, with the same text that a call without the option gives. ReportProblem is called only when a report was named, so a call without the option takes no new check and cannot meet a new refusal. Its report path is still what ChangeFileExt returns.

An incomplete option needs its own messages. With `--output=` the report name is empty, and an empty Report is also how TConversionRequest says that none was named. Without a check, the option would quietly fall back to the default name, so the Refusal is set there. With `--output=r.txt` alone, ParamStr(2) returns the empty string because the index is past the end, and the Refusal says that a SECTION-FILE must follow. Arguments after the section file remain unread, as they are now.

Every failure in RunEntry then has the same shape: kConversionFailedCode and one line that begins with `quorvix: ` and goes through ConsoleLine. The present lines spell that out twice, and the new refusals would bring it to four times, so I put it into ConversionFailed. The two existing messages go through it with the same text, exit code and line end. Reusing code 2 seems right, since in each of these cases no report was made, and a script that tests for 2 needs no change.

Start-up is affected in one way that I consider correct. The program treats argument 1 as a custom configuration file only when it is the only argument and names an existing file. With the option there are at least two arguments in a valid call, so the section file is not taken for a configuration file. The option is read in RunEntry, so a malformed option is refused only after the start-up steps have run, just as an unusable input is now.

The comment at the top of the file says which conditions RunEntry turns into an outcome, so it has to mention the report name and the option. The usage line comes from UsageLine and is printed only when there are no arguments. I leave that text alone, because it belongs to another module and tests probably compare it. Describing the option there is a sensible separate step.

Tests should cover a named report in another folder, checking that it appears there and that no `in.fmt.txt` is written next to the input. They should also check that `in.txt` keeps its bytes when the report is given as `in.txt` and as `./in.txt`, and that a directory as the report gives exit code 2. Two more cases pin down `--output=` and a missing section file. The last one creates a file whose name really begins with `--output=` and checks that it is converted to its default report, since that rule is the easiest to break later.

@@ -3,15 +3,18 @@
  * streams, which it returns instead of printing. RunProgram answers information requests first,
  * then calls the start-up steps in order, RunEntry, and the shut-down steps backwards. The count
  * of steps begun links these phases: it names the step that failed and tells ShutDown where to
- * start. RunEntry turns a missing argument, an unusable input or a failed conversion into an
- * outcome, not an exception.
+ * start. RunEntry turns a missing argument, an unusable input or report name, or a failed
+ * conversion into an outcome, not an exception. The report goes next to the input unless
+ * "--output=REPORT" stands before the section file.
  */
 #include "MainFunc.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "AppConsts.h"
 #include "Console.h"
@@ -28,6 +31,16 @@
 constexpr int kStartupFailureCode = 217;
 constexpr int kConversionFailedCode = 2;
 
+// Argument 1 in the form "--output=REPORT" names the report; the section file is argument 2 then.
+constexpr std::string_view kOutputOption = "--output=";
+
+// The conversion that the command line asks for.
+struct TConversionRequest {
+  std::string Input;
+  std::string Report;   // empty when none is named: the default name next to Input
+  std::string Refusal;  // what is wrong with the option, empty when nothing is
+};
+
 // Keeps the low 32 bits only, so a 64-bit address loses its upper half and the text is always
 // eight digits: 0x7FF612345678 gives "12345678".
 std::string Hex8(const void* address) {
@@ -37,11 +50,55 @@
   return buf;
 }
 
+// The outcome of a run that made no report, with message as its one line on standard error.
+TProgramOutcome ConversionFailed(const std::string& message) {
+  TProgramOutcome outcome;
+  outcome.ExitCode = kConversionFailedCode;
+  outcome.StdErr = "quorvix: " + ConsoleLine(message) + "\n";
+  return outcome;
+}
+
 // Without a separator the whole path comes back; one that ends in a separator gives an empty
 // string.
 std::string BaseName(const std::string& path) {
   const std::size_t sep = path.find_last_of("\\/:");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// As with the information requests, an existing file whose name looks like the option is a section
+// file to convert.
+TConversionRequest ConversionRequest(const TCommandLine& commandLine) {
+  TConversionRequest request;
+  request.Input = commandLine.ParamStr(1);
+  if (!request.Input.starts_with(kOutputOption) || FileExists(request.Input)) return request;
+  request.Report = request.Input.substr(kOutputOption.size());
+  request.Input = commandLine.ParamStr(2);
+  if (request.Report.empty()) {
+    request.Refusal = "--output= must name the report";
+  } else if (request.Input.empty()) {
+    request.Refusal = "--output=REPORT must be followed by a SECTION-FILE";
+  }
+  return request;
+}
+
+// Whether both names lead to one file, also through links or another spelling of the path.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  } catch (const std::system_error&) {
+    // A name that does not convert to a path: only the spelling could be compared.
+    return false;
+  }
+}
+
+// Why the report must not be written to report, or empty. A name that is still free is fine; what
+// stands there already must be a regular file other than the input, which it would replace.
+std::string ReportProblem(const std::string& input, const std::string& report) {
+  if (!FileExists(report) && !DirectoryExists(report)) return {};
+  if (SameFile(input, report)) return "it is the section file itself";
+  return FileProblem(report);
 }
 
 // The first started entries of steps are undone, last one first; started must not exceed the size
@@ -83,19 +140,22 @@
     outcome.StdErr = UsageLine();
     return outcome;
   }
-  const std::string input = CommandLine.ParamStr(1);
+  const TConversionRequest request = ConversionRequest(CommandLine);
+  if (!request.Refusal.empty()) return ConversionFailed(request.Refusal);
+  const std::string& input = request.Input;
   const std::string problem = FileProblem(input);
-  if (!problem.empty()) {
-    outcome.ExitCode = kConversionFailedCode;
-    outcome.StdErr = "quorvix: " + ConsoleLine("cannot convert '" + input + "': " + problem) + "\n";
-    return outcome;
-  }
-  const TConvertOutcome converted =
-      ConvertFileWithSectionsToFormattedFile(input, ChangeFileExt(input, ".fmt.txt"));
-  if (!converted.Succeeded) {
-    outcome.ExitCode = kConversionFailedCode;
-    outcome.StdErr = "quorvix: " + ConsoleLine(converted.Error) + "\n";
-  }
+  if (!problem.empty()) return ConversionFailed("cannot convert '" + input + "': " + problem);
+
+  std::string report = request.Report;
+  if (report.empty()) {
+    // Never the input itself, so it needs no check.
+    report = ChangeFileExt(input, ".fmt.txt");
+  } else {
+    const std::string refused = ReportProblem(input, report);
+    if (!refused.empty()) return ConversionFailed("cannot write '" + report + "': " + refused);
+  }
+  const TConvertOutcome converted = ConvertFileWithSectionsToFormattedFile(input, report);
+  if (!converted.Succeeded) return ConversionFailed(converted.Error);
   return outcome;
 }
 
